When a colour parsing test fails, its output is hard to use. Packed colours appear as decimal numbers, a rejected text does not say which status the parser returned, and rows made of blanks or a tab print as invisible text. The colour table checks report a wrong index or entry count without saying which colours the table holds. Failures should show colours in hexadecimal, the parser's status, the input quoted with control characters escaped, and, for index and entry count checks, the table's contents. What the tests check must stay as it is.

The row test compares two `long` values, and GoogleTest prints a `long` in decimal. The table of rows is written in hexadecimal, because a packed colour is only readable as three pairs of digits. Whoever reads a failure therefore has to convert both numbers before seeing which component is wrong.

Take the text "rgb(255,128,1)", whose expected value is 0xFF8001, and suppose a parser fault swaps green and blue. The present lines report 16712064 against 16744449, which tells the reader almost nothing. With the new message the same failure also says "got #FF0180 with status 1, expected #FF8001", and the swap is obvious at a glance.

`Read` also loses information. It turns every status other than `kRead` into `kNone`, so a failure shows -1 whether `ParseColour` returned -1 or some other value. The header promises -1 for anything that is not a colour, so a 0 there would be a clue of its own. I let `Read` pass the status out through a reference parameter, and the row test prints it. The returned colour is still `kNone` in the same cases, so no expectation changes.

I considered asserting the status in the row test as well. That would be a new check and not a better message, so I keep the comparison on the packed colour alone and only report the status next to it. I also keep comparing numbers instead of formatted strings, because the formatting should help to explain a result and should not take part in deciding it.

`PrintTo` streams the raw text of a row. For a text of two blanks that leaves nothing visible after "GetParam() =", and for "\tred" the tab looks like ordinary spacing. Passing the text through `testing::PrintToString` as a `std::string` puts it in quotes and writes the tab as \t. The conversion to `std::string` matters, because GoogleTest prints a `const char*` together with its address, and that would make the output differ from run to run. The names of the tests do not depend on this function, since they come from the `name` member through `kNameOfRow`.

The table tests have a similar gap. `indexOf("blue")` is expected to give 2, and if it gave 3 the present output would state just those two numbers. The likely cause is that an earlier colour was entered twice, but nothing shows which one. The entry count checks have the same problem, because they print a size and no colours.

For these checks I add a function that writes a table as its size followed by each index with its colour. After the six look-ups in `StartsWithBlackAndHoldsEachColourOnce` a correct table reads "colour table of size 3: 0=#000000 1=#FF0000 2=#0000FF". A duplicate red would appear as a second #FF0000 under its own index. A null pointer gives "no colour table", so a parse that fails before a table exists still produces a message and does not crash while reporting.

The function takes a pointer to the table and not the page state. In the test that sets its own table, the size is read from `table`, and the message should describe that same object even if the page holds another one by then. In the first test the table does not exist until the first parse, so a small lambda fetches it from the page each time. A `SCOPED_TRACE` at the top of the test would be shorter, but it would build its text before any colour is parsed. A streamed message is evaluated when the check fails, which is after the call to `ParseColour`, so it shows the table as the failing look-up left it.

Packing a colour is now needed in two places, in `Read` and in the table text, so I move the arithmetic into one function along with the comment that explains it. The hexadecimal text is padded to six digits, because black would otherwise print as a single 0 and blue as FF. `kNone` needs its own branch: it is negative, and streaming a negative `long` with `std::hex` would show a long run of F digits. It reads "no colour" instead. The stream manipulators need `<iomanip>` and `<sstream>`.

The expected values and comparisons stay as they are, so the tests should pass exactly when they do today. I see no need for a test of the formatting helpers themselves, since they run only when a check has already failed. What is worth confirming by hand is the output: changing an expected value temporarily in the row table and in one table test should show the hexadecimal colours, the status and the list of entries.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "interpreters/svg/state/statuses.h"
@@ -17,8 +19,35 @@
 // collide with a real colour.
 constexpr long kNone = -1;
 
-// The colour as 0xRRGGBB; kNone if the text is not a colour.
-long Read(std::string_view text) {
+// Packs the components as 0xRRGGBB, e.g. red 0x12, green 0xAB, blue 0xEF gives 0x12 * 0x10000
+// + 0xAB * 0x100 + 0xEF = 0x12ABEF.
+long Pack(const ORVPrtColourTable::Colour& colour) {
+    return colour.red * 0x10000L + colour.green * 0x100L + colour.blue;
+}
+
+// A packed colour for failure messages, such as "#12ABEF"; gtest alone would print it in decimal.
+std::string ColourText(long packed) {
+    if (packed == kNone) return "no colour";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << packed;
+    return text.str();
+}
+
+// The entries of a table for failure messages, such as "colour table of size 2: 0=#000000
+// 1=#FF0000". The table may be null.
+std::string TableText(const ORVPrtColourTable* table) {
+    if (!table) return "no colour table";
+    std::ostringstream text;
+    text << "colour table of size " << table->GetColours().size() << ':';
+    unsigned int index = 0;
+    for (const ORVPrtColourTable::Colour& colour : table->GetColours())
+        text << ' ' << index++ << '=' << ColourText(Pack(colour));
+    return text.str();
+}
+
+// The colour as 0xRRGGBB; kNone if the text is not a colour. status receives the result of
+// ParseColour, for failure messages.
+long Read(std::string_view text, int& status) {
     // A fresh page per call keeps the colour table entries added by earlier rows out of the
     // lookup.
     PageState state(10.0, 10.0);
@@ -26,11 +55,9 @@
     // ParseColour writes an index into the page's colour table rather than the components, so the
     // components are fetched back through the table; any status other than kRead counts as no
     // colour.
-    if (ParseColour(state, text, index) != kRead) return kNone;
-    const ORVPrtColourTable::Colour colour = state.page->GetColourTable()->GetColour(index);
-    // Packs the components as 0xRRGGBB, e.g. red 0x12, green 0xAB, blue 0xEF gives 0x12 * 0x10000
-    // + 0xAB * 0x100 + 0xEF = 0x12ABEF.
-    return colour.red * 0x10000L + colour.green * 0x100L + colour.blue;
+    status = ParseColour(state, text, index);
+    if (status != kRead) return kNone;
+    return Pack(state.page->GetColourTable()->GetColour(index));
 }
 
 // One row of the table below; name feeds kNameOfRow for the test's name, expected is a packed
@@ -40,11 +67,19 @@
     const char* text;
     long expected;
 };
-// Lets gtest print the input text of a failing row instead of the raw bytes of the struct.
-void PrintTo(const ColourCase& row, std::ostream* out) { *out << row.text; }
+// Lets gtest print the input text of a failing row instead of the raw bytes of the struct. The
+// text is quoted and escaped, so that blanks and tabs can be seen.
+void PrintTo(const ColourCase& row, std::ostream* out) {
+    *out << testing::PrintToString(std::string(row.text));
+}
 
 class ParseColourTest : public testing::TestWithParam<ColourCase> {};
-TEST_P(ParseColourTest, GivesTheColour) { EXPECT_EQ(Read(GetParam().text), GetParam().expected); }
+TEST_P(ParseColourTest, GivesTheColour) {
+    int status = 0;
+    const long colour = Read(GetParam().text, status);
+    EXPECT_EQ(colour, GetParam().expected) << "got " << ColourText(colour) << " with status " << status
+                                           << ", expected " << ColourText(GetParam().expected);
+}
 // Worked rows: values wrap modulo 256, so 256, 257, 511 give 0x00, 0x01, 0xFF and -1 gives 0xFF; a
 // percentage p becomes p * 255 / 100 cut to an integer, so 50% gives 127 (0x7F), 200% gives 510
 // and wraps to 0xFE, and 12.5% is read as 12, giving 30; in "rgbred" the stripped "rgb" leaves the
@@ -107,19 +142,21 @@
 TEST(ColourTableTest, StartsWithBlackAndHoldsEachColourOnce) {
     PageState state(10.0, 10.0);
     EXPECT_EQ(state.page->GetColourTable(), nullptr);
+    // Fetched anew for each message, since the first parse makes the table.
+    const auto entries = [&] { return TableText(state.page->GetColourTable()); };
     const auto indexOf = [&](const char* text) {
         // Starting from 99 shows that a successful parse writes the index.
         unsigned int index = 99;
-        EXPECT_EQ(ParseColour(state, text, index), kRead) << text;
+        EXPECT_EQ(ParseColour(state, text, index), kRead) << text << "; " << entries();
         return index;
     };
-    EXPECT_EQ(indexOf("red"), 1U);
-    EXPECT_EQ(indexOf("rgb(255,0,0)"), 1U);
-    EXPECT_EQ(indexOf("#f00"), 1U);
-    EXPECT_EQ(indexOf("black"), 0U);
-    EXPECT_EQ(indexOf("blue"), 2U);
-    EXPECT_EQ(indexOf("rgb(100%,0%,0%)"), 1U);
-    EXPECT_EQ(state.page->GetColourTable()->GetColours().size(), 3U);
+    EXPECT_EQ(indexOf("red"), 1U) << entries();
+    EXPECT_EQ(indexOf("rgb(255,0,0)"), 1U) << entries();
+    EXPECT_EQ(indexOf("#f00"), 1U) << entries();
+    EXPECT_EQ(indexOf("black"), 0U) << entries();
+    EXPECT_EQ(indexOf("blue"), 2U) << entries();
+    EXPECT_EQ(indexOf("rgb(100%,0%,0%)"), 1U) << entries();
+    EXPECT_EQ(state.page->GetColourTable()->GetColours().size(), 3U) << entries();
 }
 
 // A default SvgDrawState has no page to hold a table, so even a keyword reports -1.
@@ -134,7 +171,8 @@
     PageState state(10.0, 10.0);
     unsigned int index = 0;
     EXPECT_EQ(ParseColour(state, "rgb(1,2)", index), -1);
-    EXPECT_EQ(state.page->GetColourTable()->GetColours().size(), 1U);
+    EXPECT_EQ(state.page->GetColourTable()->GetColours().size(), 1U)
+        << TableText(state.page->GetColourTable());
 }
 
 // Empty text is rejected before the table is made, while a single blank gets past that check and
@@ -156,9 +194,9 @@
     state.page->SetColourTable(table.get());
     unsigned int index = 99;
     EXPECT_EQ(ParseColour(state, "lime", index), kRead);
-    EXPECT_EQ(index, 0U);
+    EXPECT_EQ(index, 0U) << TableText(table.get());
     EXPECT_EQ(state.page->GetColourTable(), table.get());
-    EXPECT_EQ(table->GetColours().size(), 1U);
+    EXPECT_EQ(table->GetColours().size(), 1U) << TableText(table.get());
 }
 
 }  // namespace
